The calendar test checks the opening date and the written text only when the calendar is opened with F8. Clerks can also double-click either date field, so the test should confirm that this gives the same results for the issue date and the validity date.

The calendar test puts a text into a date field, queues an answer, opens the calendar and checks the recorded start date and the resulting text. It always opens the calendar through pressF8, so the double-click route has no check here on its start date or on the text it writes. fmQM305 declares a separate handler for each field, txtTKDateS_DblClick and txtTKValidDate_DblClick, next to a shared pickDateInto. Both handlers probably just call pickDateInto with their own field, but a handler that passed the wrong field would still open a calendar, and this test would not notice.

I add a column that names how the calendar is opened, and the existing four rows keep F8. This suits the test because the queued answer and all three checks are the same for both routes; only the triggering event differs. Repeating the double-click after F8 inside the same run would blur which route failed, whereas separate rows name it in the output. A second test slot would mostly copy the body.

Because the handlers are separate, each field gets its own double-click row with a real pick. For the issue date, the field holds 2026/12/13 and the answer is 5 January 2027, so the calendar must open on 13 December 2026 and the field must end as 2027/01/05. For the validity date, the field holds 2027/12/31 and the answer is 29 February 2028, so the result must be 2028/02/29. Under the present lines, the same inputs could only be tried with F8.

Closing the calendar without a pick and starting from an empty field remain F8 rows, since that behaviour most likely belongs to pickDateInto rather than to the route. The double-click needs no setFocus call beforehand, because the mouse press reaches the field itself. The check for exactly one calendar request now also covers a double-click that asks twice.

@@ -354,26 +354,35 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("picked");  // null: left without a pick
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("way");  // "F8" or "double-click"
         // Each row gives the field, its starting text, the date the calendar must open on, the
-        // answer and the text expected afterwards.
+        // answer, the text expected afterwards and how the calendar is opened.
         QTest::newRow("issue date") << "txtTKDateS"
-                                    << "2026/12/13" << QDate(2026, 12, 13) << QDate(2026, 12, 25) << "2026/12/25";
+                                    << "2026/12/13" << QDate(2026, 12, 13) << QDate(2026, 12, 25) << "2026/12/25" << "F8";
         // A pick in another year is written back zero-padded as yyyy/MM/dd, for example
         // 2028/01/31.
         QTest::newRow("validity date") << "txtTKValidDate"
-                                       << "2027/12/31" << QDate(2027, 12, 31) << QDate(2028, 1, 31) << "2028/01/31";
+                                       << "2027/12/31" << QDate(2027, 12, 31) << QDate(2028, 1, 31) << "2028/01/31" << "F8";
         // Leaving the calendar keeps the field's old text.
         QTest::newRow("left without a pick") << "txtTKValidDate"
-                                             << "2027/12/31" << QDate(2027, 12, 31) << QDate() << "2027/12/31";
+                                             << "2027/12/31" << QDate(2027, 12, 31) << QDate() << "2027/12/31" << "F8";
         // An empty field makes the calendar open on today's date.
         QTest::newRow("no date in the field") << "txtTKDateS"
-                                              << "" << QDate::currentDate() << QDate(2026, 1, 2) << "2026/01/02";
+                                              << "" << QDate::currentDate() << QDate(2026, 1, 2) << "2026/01/02" << "F8";
+        // Each date field has its own double-click handler, so each gets a row with a pick.
+        QTest::newRow("double-click on the issue date")
+            << "txtTKDateS"
+            << "2026/12/13" << QDate(2026, 12, 13) << QDate(2027, 1, 5) << "2027/01/05" << "double-click";
+        QTest::newRow("double-click on the validity date")
+            << "txtTKValidDate"
+            << "2027/12/31" << QDate(2027, 12, 31) << QDate(2028, 2, 29) << "2028/02/29" << "double-click";
     }
     void calendar()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QDate, picked);
+        QFETCH(QString, way);
         ScreenFixture s;
         openIn(s, QStringLiteral("add"));
         QLineEdit* f = s.field(field.toLatin1().constData());
@@ -381,7 +390,10 @@
         // An invalid QDate is queued as std::nullopt, which stands for closing the calendar
         // without a pick.
         s.home.ui.dateAnswers.enqueue(picked.isValid() ? std::optional(picked) : std::nullopt);
-        pressF8(s, field.toLatin1().constData());
+        if (way == QLatin1String("double-click"))
+            QTest::mouseDClick(f, Qt::LeftButton);
+        else
+            pressF8(s, field.toLatin1().constData());
         // Exactly one calendar is asked for, and its recorded start date is compared with the
         // start column.
         QCOMPARE(s.home.ui.dateRequests.size(), 1);
